CutIndexPage looks only at the first "HOME" in the stripped text. When another "HOME" stands earlier on the page, for example in a menu, the date, quote time, level and change come out empty, cut short or wrong, although the real quote follows further on. A later "HOME" should be used when the first one has no complete quote around it: a valid date, a valid time, a level in range and a change text. Everything that uses these texts then gets the real quote. A page with no complete quote anywhere must give the same texts as today.

CutIndexPage calls text.find("HOME") once and builds everything on that single position. It takes a window of 100 characters that starts 20 characters before the marker, or at the start of the text when the marker is missing or nearer than 20. The date, time, level and change all come from that window. If the first "HOME" is not the one at the quote, the function has no second chance.

"HOME" is a weak marker, because it is an ordinary word on a web page. A menu entry or a heading with the same word puts an earlier "HOME" into the stripped text, and the function then reads the wrong 100 characters. It does not notice this, because a missing delimiter only produces an empty text.

Take a text that begins with "HOME" from a menu, continues with about 200 characters without a semicolon, and then holds ";19-12-08 17:35HOME AEX 512,34 (-1,20)". Today the window starts at 0 and contains no ';', so AfterFirst gives an empty text. DateText becomes just "20", because the century is inserted between two empty pieces, and the other three texts are empty. With the new lines the first window is rejected and the second "HOME" is tried. Its window contains the semicolon 15 characters before the marker, so the result is "19-12-2008", " 17:35", " 512,34 " and "-1,20".

A less obvious case is a menu "HOME" shortly before the quote. Suppose the menu word is at position 0 and the same quote's semicolon is at position 69. The window ends at position 99, just before the '('. The present code then finds the right date and time, but the level is empty because BeforeFirst('(', s) has no bracket to stop at. Under the new lines the second "HOME" at position 84 gives a window from 64 onwards, which holds the whole quote.

If the semicolon is at position 66 instead, the first window ends inside the change, after "(-1". The level is then read correctly and only the change is empty. This is why I count a non-empty change text as part of a complete quote. Without that condition the search would stop at the first window and lose a change that the next window has in full.

The rule is therefore that a window holds a whole quote when its date and time are valid, ParseIndexLevel accepts its level, and its change is not empty. I do not check that the change is a number. The present code passes that text on as it stands, and a stricter rule for it would be a separate decision. The date, time and level together already make an accidental match unlikely.

I considered using the last "HOME" instead of the first. That only moves the weakness, because a footer link with the same word would then break pages that work today. Widening the window does not help either: the cut starts at the first ';' in the window, so a wider window around the wrong marker can just as easily pick up an unrelated semicolon. Checking what each window actually contains does not depend on where the extra words stand.

I also considered putting the retry in ReadIndexPage, which could look at the cut and ask for another one. However, the rebuild code calls CutIndexPage directly on page bytes and uses only IndexValueText. Keeping the search inside CutIndexPage means that a download and a rebuild read the same page in the same way. The signature stays as it is, so these callers compile unchanged.

When no window qualifies, the function returns the cut from the first window, not from the last one tried. That is exactly the result of the present code, so a page with a bad level or an unreadable time still yields the same texts, and any message built from them still quotes the same words. A text without "HOME" also keeps its behaviour: the window starts at 0, and there is no later marker to try.

When the first window already holds a whole quote, it is returned at once and later markers are not examined. If a page has two complete quotes, the first one wins, as it does today. The new behaviour is limited to pages where the first window falls short and a later one does not. Such a page now delivers a level where it delivered an empty or wrong text before, and that is the purpose.

The check needs to know whether a date and time are valid, and QuoteStamp already decides this with ParseDmy(Trim(dateText)) and ParseClockTime(quoteTimeText). I do not want two copies of that decision, because they could drift apart, and CutIndexPage would then accept a window that QuoteStamp refuses. I move the two parse calls into one helper, ParseQuoteMoment, which returns a DateTime with both parts filled in. QuoteStamp starts from that value and takes its seconds and milliseconds from it, so its results do not change.

I cannot simply call QuoteStamp for the check. It takes a now argument for the rule about early times, and CutIndexPage has no clock. Whether a date and time are readable does not depend on the current day, so the helper stops before the trading-hours rules and leaves those where they are.

The cost stays modest. Each further marker costs one find from the end of the previous marker and one cut of at most 100 characters, so the work grows linearly with the page even when the word is repeated many times. The search always advances by the length of the marker, so it terminates. Copy100 accepts any start position, and string_view::find accepts a position at the end of the text, so a "HOME" at the very end is safe.

The tests should pin down the distant menu "HOME" and both near cases, with the semicolon at 69 and at 66, and check all four texts each time. One test should have two "HOME" markers and no valid level at either, and expect the texts of the first window. Another should have two complete quotes with different levels and expect the first. A text without "HOME" should keep its present result. For QuoteStamp, a time with seconds and milliseconds is worth checking, because those two fields now come from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads the index page. ReadIndexPage fetches it, and CutIndexPage takes the date, quote time,
- * level and change out of the tag-stripped text by markers and fixed offsets. These texts go into
+ * level and change out of the tag-stripped text by markers and fixed offsets. A "HOME" without a
+ * whole quote around it is passed over when a later one has a whole quote. These texts go into
  * the DownloadState, and the date and time become the stamp the display labels show. The small
  * parsers accept only bounded digit runs and give nothing on any other input.
  */
@@ -21,6 +22,15 @@
     return s.substr(from0, 100);
 }
 
+constexpr std::string_view kHomeMarker = "HOME";
+
+// The 100-character window for the "HOME" at home: it starts 20 characters before the marker, or
+// at the text's start when the marker is missing (npos) or nearer.
+std::string_view WindowAt(std::string_view text, size_t home) {
+    const size_t from = (home == std::string_view::npos || home < 20) ? 0 : home - 20;
+    return Copy100(text, from);
+}
+
 std::optional<int> Digits(std::string_view s, size_t minLen, size_t maxLen) {
     if (s.size() < minLen || s.size() > maxLen) {
         return std::nullopt;
@@ -45,35 +55,26 @@
     return s;
 }
 
-// Page bytes shown in a message: control characters would break the message's lines.
-std::string Printable(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            c = '?';
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string IndexPageUrl(std::string_view base) {
-    while (!base.empty() && base.back() == '/') {
-        base.remove_suffix(1);
-    }
-    return std::string(base) + std::string(kIndexPagePath);
-}
-
-// The 100-character window starts 20 characters before "HOME", or at the text's start when "HOME"
-// is missing or nearer. After the first ';' the next eight characters are the date. The time then
-// runs up to 'H', and the level follows "AEX" (or starts at the third character when "AEX" is
-// absent) up to '('.
-IndexCut CutIndexPage(std::string_view text) {
+// The date and clock time as the page gives them, before any trading-hours rule. Empty when
+// either is not valid.
+std::optional<DateTime> ParseQuoteMoment(std::string_view dateText,
+                                         std::string_view quoteTimeText) {
+    const auto date = ParseDmy(Trim(dateText));
+    auto moment = ParseClockTime(quoteTimeText);
+    if (!date || !moment) {
+        return std::nullopt;
+    }
+    moment->year = date->year;
+    moment->month = date->month;
+    moment->day = date->day;
+    return moment;
+}
+
+// After the first ';' the next eight characters are the date. The time then runs up to 'H', and
+// the level follows "AEX" (or starts at the third character when "AEX" is absent) up to '('.
+IndexCut CutWindow(std::string_view window) {
     IndexCut cut;
-    const auto home = text.find("HOME");
-    const size_t from = (home == std::string_view::npos || home < 20) ? 0 : home - 20;
-    std::string s = AfterFirst(';', Copy100(text, from));
+    std::string s = AfterFirst(';', window);
     const std::string_view d8 = std::string_view(s).substr(0, 8);
     // Keeps six characters and puts "20" before the last two, so "31-12-24" becomes "31-12-2024".
     cut.DateText = std::string(d8.substr(0, 6)) + "20" +
@@ -85,6 +86,50 @@
     cut.IndexValueText = BeforeFirst('(', s);
     cut.IndexChangeText = BeforeFirst(')', AfterFirst('(', s));
     return cut;
+}
+
+// An empty change counts as missing: the window may have ended before its ')'.
+bool IsWholeQuote(const IndexCut& cut) {
+    return ParseQuoteMoment(cut.DateText, cut.QuoteTimeText) &&
+           ParseIndexLevel(cut.IndexValueText) && !cut.IndexChangeText.empty();
+}
+
+// Page bytes shown in a message: control characters would break the message's lines.
+std::string Printable(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string IndexPageUrl(std::string_view base) {
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1);
+    }
+    return std::string(base) + std::string(kIndexPagePath);
+}
+
+// The first "HOME" may be a menu entry far from the quote, or so shortly before it that the window
+// ends inside the quote. The first "HOME" with a whole quote in its window wins. When there is
+// none, the texts of the first window are returned as they are.
+IndexCut CutIndexPage(std::string_view text) {
+    size_t home = text.find(kHomeMarker);
+    IndexCut first = CutWindow(WindowAt(text, home));
+    if (home == std::string_view::npos || IsWholeQuote(first)) {
+        return first;
+    }
+    while ((home = text.find(kHomeMarker, home + kHomeMarker.size())) != std::string_view::npos) {
+        IndexCut later = CutWindow(WindowAt(text, home));
+        if (IsWholeQuote(later)) {
+            return later;
+        }
+    }
+    return first;
 }
 
 // Accepts one or two digits for hour, minute and second, with seconds optional, and one to three
@@ -132,14 +177,13 @@
 
 std::optional<DateTime> QuoteStamp(std::string_view dateText, std::string_view quoteTimeText,
                                    const DateTime& now) {
-    const auto date = ParseDmy(Trim(dateText));
-    const auto time = ParseClockTime(quoteTimeText);
-    if (!date || !time) {
-        return std::nullopt;
-    }
-    Date day = *date;
-    int hour = time->hour;
-    int minute = time->minute;
+    const auto quoted = ParseQuoteMoment(dateText, quoteTimeText);
+    if (!quoted) {
+        return std::nullopt;
+    }
+    Date day = quoted->date();
+    int hour = quoted->hour;
+    int minute = quoted->minute;
     // A time after 17:30 (1050 minutes) becomes 18:00. A time before 08:30 (510 minutes) becomes
     // 18:00 of the day before now, not the day before the page's date. The page's seconds and
     // milliseconds stay either way, so "17:45:12" gives 18:00:12.
@@ -155,7 +199,7 @@
     while (Weekday(day) == 7 || Weekday(day) == 1) {
         day = FromDayNumber(DayNumber(day) - 1);
     }
-    return DateTime{day.year, day.month, day.day, hour, minute, time->second, time->msec};
+    return DateTime{day.year, day.month, day.day, hour, minute, quoted->second, quoted->msec};
 }
 
 IndexDisplay MakeIndexDisplay(const DownloadState& state, const DateTime& stamp) {
